Parts of the parameter code depend on scene types in ways that nothing enforces. `type()` is right only while the alternatives of `Value` follow the order of `ValueType`, yet the two can drift apart and still compile, so stored values would report the wrong type. In the same way, a member added to `GradientKnot` or `Parameter` would be left out of equality, and the lossless round trip would look fine when it is not. Please make the build stop with a clear pointer in these cases. Results at run time must stay as they are.

The typed setters choose the variant alternative by C++ type. `setFloat` uses `std::in_place_type<double>`, `setInt32` and `setBool` do the same with their types, and `setString` and `setLink` let the variant's converting constructor choose. None of them mentions `ValueType`. The header, however, defines `type()` as a cast of `value.index()` to `ValueType`, and only a comment there says that the alternatives follow the enum's order. The setters and the enum therefore agree by convention alone.

Suppose someone swaps `Int32` and `Bool` in `ValueType` and forgets `Value`. Today `setInt32(2008, 1)` still compiles and stores the `std::int32_t` alternative at index 1, but `type()` now answers `Bool` for it. Any code that switches on `type()`, probably including the code that writes the file form, would then treat the integer as a boolean. The compiler has everything it needs to notice this, so I want it to do the checking.

The equality operators have a related weakness. `GradientKnot::operator==` names eight members by hand, because the doubles must go through `SameBits` and a defaulted operator would not do that. If `GradientKnot` gains a ninth member, say an opacity, two knots with opacities 0.2 and 0.9 and otherwise equal members compare equal under the present lines. `Parameter::operator==` has the same problem with `id` and `value`. The header says this equality is what a lossless round trip must show, so a forgotten member would hide exactly the loss that the comparison exists to reveal.

For the setters I introduce a small template, `Wrap`, which takes the `ValueType` enumerator as a template argument. It asserts that the alternative at that index has exactly the type of the argument, and then it constructs the variant with `std::in_place_index`. With the swapped enum, `Wrap<ValueType::Int32>` finds `bool` at index 2 while its argument is a `std::int32_t`, so the build stops with a message about the order. With the enum as it stands, `setInt32(2008, 1)` stores the same integer at the same index 1 as before.

I could instead write a block of six assertions and leave the setters alone. That would catch the same reordering, but each enumerator would be paired with its type in a list that sits apart from the code relying on it. Passing the enumerator in the setter states the intent where the value is made, and a new typed setter that uses `Wrap` gets the check for free. `Gradient` has no typed setter here, so it does need an assertion of its own.

A second assertion compares `std::variant_size_v<Value>` with the index of `ValueType::Gradient` plus one, which is 6 today. It fires when an alternative is appended to `Value`, even if a matching enumerator is appended too. That is deliberate. `Parameter::operator==` treats only `double` specially and hands the rest to the variant's own comparison, so a new alternative containing floating-point data might need attention there, and the message says so. An enumerator appended after `Gradient` without an alternative is not caught, because the language offers no count of enumerators. No stored value could have that index, though, so `type()` could not return it by mistake.

For equality I use structured bindings over both operands. A binding must name each non-static data member of the struct, so a ninth member in `GradientKnot` makes the declaration with eight names ill-formed, and the compiler points at the operator that needs updating. A `sizeof` assertion is the obvious alternative, but it depends on padding: a small member could fit into unused space and slip past it, and the expected size could differ between platforms. A defaulted operator is no option, since NaN would stop matching NaN and -0.0 would match 0.0.

Bindings go by position and not by name, so I considered what happens if members are reordered. Both operands are taken apart in the same order, so each member is still compared with its counterpart. The local names carry the suffixes 1 and 2 in the knot comparison, and `this` and `other` prefixes in the parameter comparison, so that they do not shadow the members. They are references to the existing objects, so no string or gradient is copied for a comparison.

The order of checks in `Parameter::operator==` has to stay. The index comparison still comes before `std::get<double>`, which would throw on a different alternative, and it still keeps Int32 1 apart from Bool true. Two parameters with id 77 and values -0.0 and 0.0 pass the id and index checks, reach `SameBits` and compare unequal, both now and afterwards. Existing callers such as `setLink(id, "")` still get a `Link` with an empty reference, because the setter signatures do not change.

A run-time test can pin down the good case: after each typed setter, `find(id)->type()` should return the matching `ValueType`, and a gradient passed to `set` should report `Gradient`. The failing cases cannot live in an ordinary test, since they do not compile. They can be tried by hand, by swapping two enumerators or by adding a member to `GradientKnot`, and checking that the build stops in the expected place. The new code also needs `<cstddef>`, `<type_traits>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,16 +2,39 @@
  * Keeps parameters in a vector sorted by id and compares their doubles by bits. The typed setters
  * wrap their value and go through set, which like erase finds its place with LowerBound. Equality
  * descends from the list through Parameter to GradientKnot, with doubles ending in SameBits.
+ * What this file assumes about the types in scene.h, the order of Value's alternatives and the
+ * members that equality has to cover, is checked when it is compiled.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "scene/scene.h"
 
 namespace vh::scene {
 
 namespace {
+
+// Parameter::type() casts the variant's index to ValueType, so each enumerator has to number the
+// alternative it names. Wrap checks this for the types with a setter; Gradient has none.
+template <ValueType kType>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(kType), Value>;
+
+static_assert(std::is_same_v<AlternativeOf<ValueType::Gradient>, Gradient>,
+              "Value's alternatives must follow ValueType's order");
+static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(ValueType::Gradient) + 1,
+              "a new alternative needs a ValueType and a look at Parameter::operator==");
+
+// Makes the Value whose type() is kType.
+template <ValueType kType, typename T>
+Value Wrap(T value) {
+  static_assert(std::is_same_v<AlternativeOf<kType>, T>,
+                "Value's alternatives must follow ValueType's order");
+  return Value{std::in_place_index<static_cast<std::size_t>(kType)>, std::move(value)};
+}
 
 auto LowerBound(std::vector<Parameter>& entries, std::int32_t id) {
   return std::lower_bound(entries.begin(), entries.end(), id,
@@ -26,23 +49,30 @@
 }
 
 bool GradientKnot::operator==(const GradientKnot& o) const {
-  return SameBits(position, o.position) && SameBits(r, o.r) && SameBits(g, o.g) &&
-         SameBits(b, o.b) && SameBits(brightness, o.brightness) && SameBits(bias, o.bias) &&
-         index == o.index && interpolation == o.interpolation;
+  // The bindings must name every member, so one added to GradientKnot stops the build here
+  // instead of going uncompared.
+  const auto& [position1, r1, g1, b1, brightness1, bias1, index1, interpolation1] = *this;
+  const auto& [position2, r2, g2, b2, brightness2, bias2, index2, interpolation2] = o;
+  return SameBits(position1, position2) && SameBits(r1, r2) && SameBits(g1, g2) &&
+         SameBits(b1, b2) && SameBits(brightness1, brightness2) && SameBits(bias1, bias2) &&
+         index1 == index2 && interpolation1 == interpolation2;
 }
 
 bool Parameter::operator==(const Parameter& o) const {
+  // As in GradientKnot, a member added to Parameter stops the build here.
+  const auto& [thisId, thisValue] = *this;
+  const auto& [otherId, otherValue] = o;
   // The index check keeps Int32 1 apart from Bool true, and std::get<double> below would throw
   // without it.
-  if (id != o.id || value.index() != o.value.index()) {
+  if (thisId != otherId || thisValue.index() != otherValue.index()) {
     return false;
   }
-  if (const auto* d = std::get_if<double>(&value)) {
-    return SameBits(*d, std::get<double>(o.value));
+  if (const auto* d = std::get_if<double>(&thisValue)) {
+    return SameBits(*d, std::get<double>(otherValue));
   }
   // A gradient's settings are again a ParameterList, so this can come back here for nested
   // entries.
-  return value == o.value;
+  return thisValue == otherValue;
 }
 
 const Parameter* ParameterList::find(std::int32_t id) const {
@@ -73,19 +103,19 @@
 }
 
 void ParameterList::setFloat(std::int32_t id, double value) {
-  set({id, Value{std::in_place_type<double>, value}});
+  set({id, Wrap<ValueType::Float>(value)});
 }
 void ParameterList::setInt32(std::int32_t id, std::int32_t value) {
-  set({id, Value{std::in_place_type<std::int32_t>, value}});
+  set({id, Wrap<ValueType::Int32>(value)});
 }
 void ParameterList::setBool(std::int32_t id, bool value) {
-  set({id, Value{std::in_place_type<bool>, value}});
+  set({id, Wrap<ValueType::Bool>(value)});
 }
 void ParameterList::setString(std::int32_t id, std::string value) {
-  set({id, Value{std::move(value)}});
+  set({id, Wrap<ValueType::String>(std::move(value))});
 }
 void ParameterList::setLink(std::int32_t id, std::string reference) {
-  set({id, Value{Link{std::move(reference)}}});
+  set({id, Wrap<ValueType::Link>(Link{std::move(reference)})});
 }
 
 bool ParameterList::operator==(const ParameterList& o) const {
